Several active items can turn down a use without telling the player. Items 163, 168, 193, 200, 250 and 293 do nothing when the player has too few coins, and items 54, 188 and 269 do nothing in Arcade mode. Items 54 and 269 also do nothing on some late floors. The use sound plays anyway, so the item looks broken.

When the player uses one of these as the held item and it is turned down for such a reason, a banner should say why. For coins, it should give the price and the coins held. Prices, cast times and successful uses must stay as they are.

The coin items share one pattern. Each tests `global.Jugador_Monedas` against a fixed price, does its work when the test passes, and otherwise falls through to `break`. Ids 163 and 168 set `u.cast` to 1 before the test and id 200 sets it to 20, so the refusal does show up as a short cast time. A player can hardly read that as "you are two coins short".

The floor items have the same gap with a different cause. `wizard` returns at once when `global.Modo_Juego` is "Arcade". Id 54 requires that the map type is not 12 and that the mode is not Arcade, and id 269 requires a map type below 11 and the same mode. When any of these conditions fails, nothing tells the player which one it was.

The natural way to show a reason is `create_map_text`, placed at half the room width and -10. As far as I know, the item code already announces a newly given random item through it, so letters and whole sentences should display properly there. `floating_text_for` is the other candidate, but here it carries damage numbers, and I would first have to check that its font suits a sentence.

I want one function, `refuse`, that decides whether a banner is due and puts it up. The effects then only supply a title and a reason. If each case called `create_map_text` directly, the rule about who should see the banner would be repeated in every one of them, and sooner or later one copy would differ.

That rule has two parts. The first is about whose use it is. The co-op layer performs a partner's use with the partner's avatar as the acting player, and a banner about it on this screen would confuse the wrong person. `refuse` therefore requires a local player and requires `u.acting` to be that player. A use set off by the companion's hurt still qualifies, because it passes a separate user and no acting player.

The second part is the mode. The use key, the item slot and the Panic button all ask with `SKILL_CAST_TIME`, while the Usable Rune replays its absorbed items with `SKILL_PERFORM`. One Rune could replay several items that the player cannot pay for, and each would put up its own banner. Limiting the banner to `SKILL_CAST_TIME` keeps it to the held item. It also makes the comment above `get_skill` wrong where it says that the mode changes only the answer, so that comment has to change too.

For the coins I add `pay_coins`, which takes the price when the player has enough and otherwise calls `refuse` and returns false. Today each fixed price is written twice, once in the test and once in the subtraction. With the helper the price is given once, and the number in the banner is the same one that is tested and taken. The boundary stays where it is: the present test is `>=` the price, and the new refusal is `<` the price, so holding exactly the price still pays.

Take id 168 with 3 coins. Today the coins stay at 3, the cast time is 1 and nothing is shown. With the new code the coins and the cast time are the same, and the banner reads "Not enough coins" with "You need 5 coins and have 3" below it. With 5 coins both versions leave 0 coins, set `Bonus_Phantom_Shield_Activo` to 1 and answer 60, and no refusal appears.

Id 193 needs more care, because it pays one coin for each shot of a ring of eight. With 3 coins it fires at 0, 45 and 90 degrees and then stops, and that is a use that worked. A plain call to `pay_coins` in the loop would announce a refusal at the fourth shot. So from the second shot on, the loop first checks for an empty purse and leaves quietly. Only a ring that cannot pay for its first shot is refused, and then the reason reads "You need 1 coin and have 0".

Id 250 is the one case that spends after its effect: it makes the rocket and then takes 4 coins. Through `pay_coins` the coins go first, as in the other cases. Both happen within the same use, so the end result is still one rocket and 4 coins fewer. `spawn_rocket` probably does not read the coin count, but that is worth a quick check.

The three floor items share the Arcade refusal, so a small helper, `arcade_refuses`, answers whether the mode rules the item out and shows the reason. Ids 54 and 269 then test the map type separately, because "not in Arcade" and "not from this floor" are different things to tell a player. For id 269 on map type 11, the present condition fails silently; the new code leaves the type and level alone in the same way and says that the player has already come that far. On type 10 outside Arcade it still sets type 10 and level 3 and advances.

I leave `wizard`'s other early returns, for a missing floor controller and for a floor without a room to land in, without a banner. Those are not rules of the item, and there is nothing useful to tell the player about them.

There is one limit online. A guest skips effects that run only on the host, and some of these items are probably among them. For those the guest never reaches the coin or mode test, so no reason can be given on that side. Showing one would mean judging the use without performing it, which is a separate question from the silent refusals here.

Tests should check each coin item one coin below its price and exactly at it, looking at the coins, the cast time and whether the refusal banner appears. Id 193 with 3 coins should give three shots and no banner, and with 0 coins one banner and no shot. The floor items need a case in Arcade, plus map type 12 for id 54 and type 11 for id 269. Two more cases should pin down the silence: a refused use with `SKILL_PERFORM`, and one with an avatar as the acting player while online. How the banner behaves when refused uses follow each other quickly still has to be checked in play.

@@ -215,6 +215,42 @@
 
 void perform(Use& u);
 
+// ---- refused uses ----
+
+// The title of the banner for an item that does not work in this mode or on this floor.
+constexpr const char* kNoEffectTitle = "Nothing happens";
+
+// Tells the player why the held item did nothing. Two kinds of use stay silent. A partner's use does,
+// because its player is not the one at this screen. A use with SKILL_PERFORM does too, because one Usable
+// Rune can replay several absorbed items and each refusal would put up a banner of its own.
+void refuse(const Use& u, const std::string& title, const std::string& why) {
+    if (u.mode != SKILL_CAST_TIME) return;
+    if (!u.p || u.acting != u.p) return;
+    create_map_text(eng::room_width() / 2, -10, title, why);
+}
+
+// Takes the price of a use from the coins. With too few coins it takes none, refuses the use and answers
+// false; holding exactly the price is enough.
+bool pay_coins(const Use& u, double price) {
+    const double coins = global.Jugador_Monedas;
+    if (coins < price) {
+        const std::string needed = std::to_string(int(price)) + (eq(price, 1) ? " coin" : " coins");
+        refuse(u, "Not enough coins",
+               "You need " + needed + " and have " + std::to_string(int(coins)));
+        return false;
+    }
+    global.Jugador_Monedas -= price;
+    return true;
+}
+
+// Whether the game mode rules out an item that moves the player over the floors. The use is refused here,
+// so the caller has only to stop.
+bool arcade_refuses(const Use& u) {
+    if (global.Modo_Juego != "Arcade") return false;
+    refuse(u, kNoEffectTitle, "This item does not work in Arcade mode");
+    return true;
+}
+
 // ---- effects on enemies ----
 
 void substitution() {
@@ -471,7 +507,7 @@
 }
 
 void wizard(const Use& u) {
-    if (global.Modo_Juego == "Arcade") return;
+    if (arcade_refuses(u)) return;
     control_Dungeon* d = dungeon();
     if (!d) return;
     const double w = std::max(1.0, d->Dungeon_Ancho), h = std::max(1.0, d->Dungeon_Alto);
@@ -612,12 +648,10 @@
             break;
         case 293:
             // One coin pays for the hits on all enemies together, not for each. Without a coin the
-            // use does nothing.
-            if (global.Jugador_Monedas >= 1) {
-                global.Jugador_Monedas -= 1;
-                eng::audio_play_sound(snd::snd_Moneda, 0, false);
-                for (parent_Enemigo* e : live_enemies(true)) numbered_hit(*e, 4);
-            }
+            // use is refused.
+            if (!pay_coins(u, 1)) break;
+            eng::audio_play_sound(snd::snd_Moneda, 0, false);
+            for (parent_Enemigo* e : live_enemies(true)) numbered_hit(*e, 4);
             break;
         case 335:
             for (parent_Enemigo* e : live_enemies(true)) {
@@ -736,10 +770,14 @@
             break;
         case 193: {
             eng::Instance* from = u.user_place();
+            if (!from) break;
             // One coin for each shot, tested before each: with 3 coins the shots go out at 0, 45
             // and 90 degrees and the ring stops there.
-            for (int k = 0; k < 8 && from && global.Jugador_Monedas >= 1; ++k) {
-                global.Jugador_Monedas -= 1;
+            for (int k = 0; k < 8; ++k) {
+                // A ring that runs out of coins after its first shot has worked, so it ends here
+                // without a word. Only a ring that cannot pay for its first shot is refused.
+                if (k > 0 && global.Jugador_Monedas < 1) break;
+                if (!pay_coins(u, 1)) break;
                 if (parent_Bullet* shot = scr_jugador_common_disparo(*from, 45.0 * k, 3, kCoinShotSprite))
                     shot->My_Fuerza = 10;
             }
@@ -753,10 +791,7 @@
             spawn_rocket(3);
             break;
         case 250:
-            if (global.Jugador_Monedas >= 4) {
-                spawn_rocket(1);
-                global.Jugador_Monedas -= 4;
-            }
+            if (pay_coins(u, 4)) spawn_rocket(1);
             break;
         case 251:
             // Taken straight from HP, without damage_step or the invulnerability test that id 149
@@ -894,8 +929,7 @@
             // The short time stands for a refused use; it is raised to 60 only once the coins are
             // paid. Ids 163 and 200 work the same way, the latter starting from 20.
             u.cast = 1;
-            if (global.Jugador_Monedas >= 5) {
-                global.Jugador_Monedas -= 5;
+            if (pay_coins(u, 5)) {
                 if (p) p->Bonus_Phantom_Shield_Activo = 1;
                 u.cast = 60;
             }
@@ -905,8 +939,7 @@
             break;
         case 200:
             u.cast = 20;
-            if (global.Jugador_Monedas >= 5) {
-                global.Jugador_Monedas -= 5;
+            if (pay_coins(u, 5)) {
                 if (p) p->HP = std::min(p->HP + 2, p->HP_Max);
                 u.cast = 60;
             }
@@ -973,8 +1006,7 @@
         }
         case 163:
             u.cast = 1;
-            if (p && global.Jugador_Monedas >= 10) {
-                global.Jugador_Monedas -= 10;
+            if (p && pay_coins(u, 10)) {
                 give_random_item(*p);
                 u.cast = 60;
             }
@@ -1056,7 +1088,12 @@
 
         // Effects on the floor and the player's place.
         case 54:
-            if (!eq(global.Mapa_Tipo, 12) && global.Modo_Juego != "Arcade") dungeon_next_level();
+            if (arcade_refuses(u)) break;
+            if (eq(global.Mapa_Tipo, 12)) {
+                refuse(u, kNoEffectTitle, "You cannot leave this floor that way");
+                break;
+            }
+            dungeon_next_level();
             break;
         case 76:
             magician(u);
@@ -1065,14 +1102,17 @@
             wizard(u);
             break;
         case 269:
+            if (arcade_refuses(u)) break;
+            // This test keeps the use from sending a player on type 11 or above back.
+            if (global.Mapa_Tipo >= 11) {
+                refuse(u, kNoEffectTitle, "You have already come that far");
+                break;
+            }
             // Type and level are set first because dungeon_next_level moves on from them; the
-            // player therefore arrives at what follows 10, 3. The test keeps the use from sending
-            // a player on type 11 or above back.
-            if (global.Mapa_Tipo < 11 && global.Modo_Juego != "Arcade") {
-                global.Mapa_Tipo = 10;
-                global.Mapa_Nivel = 3;
-                dungeon_next_level();
-            }
+            // player therefore arrives at what follows 10, 3.
+            global.Mapa_Tipo = 10;
+            global.Mapa_Nivel = 3;
+            dungeon_next_level();
             break;
         case 309:
             dungeon_goto_level(1, 1);
@@ -1098,9 +1138,9 @@
     return std::any_of(kHostOnly.begin(), kHostOnly.end(), [id](double h) { return eq(h, id); });
 }
 
-// The mode changes only the answer: a call with SKILL_CAST_TIME also plays the sound, spends a
-// one-use item and performs the effect, so it must not be used as a mere question. Other modes
-// answer 0.
+// The mode changes the answer and whether a refused use shows its reason, nothing else: a call with
+// SKILL_CAST_TIME also plays the sound, spends a one-use item and performs the effect, so it must
+// not be used as a mere question. Other modes answer 0 and refuse in silence.
 double get_skill(double id, SkillQuery mode, eng::Instance* acting, eng::Instance* user) {
     // 1.
     Use u;
